The stream state test tries its calls against one situation only: a download that has already been read to its end. An upload has no coverage here, and neither does a download with data still to come, so a refused call that disturbed bytes in transit would go unnoticed. Check the same refusals, and the calls that stay allowed, halfway through a download and halfway through an upload, and verify that the files arrive intact afterwards. ftp_mlsd should be among the refused calls, and ftp_getsecurity and ftp_ClearLocalPath among the allowed ones. Today's checks must all remain.

The present test opens "s.bin" with ftp_openreadforget, reads until ftp_readdata stops giving bytes, compares the result with data, and only then counts the server's commands and goes through the table. So every call in the table meets the same kind of stream: a read stream whose data has all been consumed and whose final reply is the only thing outstanding.

That is a good case, because a careless call could swallow the waiting reply. It is also the one case in which no file data can be harmed. If a refused call discarded buffered bytes or closed the data connection, the content comparison would already have passed, and the later ftp_readdata would probably still give 0.

The upload is the bigger hole. In these lines ftp_openwriteforput appears only as a call to be refused, never as the stream that does the refusing. The header promises one rule for both directions: until the stream is closed, every call that talks to the server on that handle fails with NETVO_E_STATE. A library that checked only for an open read stream would satisfy the present test and still send a command in the middle of a STOR.

The table is the valuable part, and I want it to exist once. Copying it into two more tests would let the copies drift apart as the library gains calls. I therefore turn the body around the table into a fixture member, ExpectOnlyQuietCallsRun, which works on whatever stream is open on h. Defining it outside the class keeps the table at its present indentation, and the lambdas still reach h, srv, other and local through the fixture.

A parameterised fixture would be another way to share the table. I decide against it because the three situations differ in what comes before and after the table, not in a value that could be a parameter. A download has to be read on and closed with ftp_closeread, while an upload has to be written on and closed with ftp_closewrite. Three short tests show those sequences directly.

The helper takes a text for SCOPED_TRACE. Without it, a failure message such as the one for ftp_noop would name the call but not the stream it ran against, and the same line now serves three tests. The command count is taken inside the helper, after the stream has been opened, so the RETR or STOR that opened it is already part of commandsBefore. The check that "g.bin" does not exist moves into the helper too, so it follows the refused ftp_get in every situation.

Both downloads need a read loop, and one of them has to stop halfway. ReadStream takes a limit that defaults to std::string::npos, and it asks for the smaller of its 256-byte buffer and what is left up to the limit. It also expects the last result not to be negative. The present loop ends silently on an error code and leaves only a content mismatch to explain it, whereas the new expectation prints LastError() at that point.

Take the 300000 bytes of data as the example. Under the present lines the table runs when received holds all 300000 bytes, so nothing is left to lose. Under the new lines the middle download stops at 150000. If every read fills the buffer, that is 585 reads of 256 bytes, which make 149760, and one of 240. The table then runs, and the second ReadStream must deliver the other 150000 bytes for SameBytes to hold. If a refused call dropped even one byte, the comparison would fail.

For the upload, the first ftp_writedata sends 150000 bytes and must return 150000. A ftp_pwd at that point must give NETVO_E_STATE, which is -14, with an error text containing "stream is open", and it must leave the command count alone. Then the remaining 150000 bytes are written, ftp_closewrite must return 0, and "w.bin" on the server must equal data. The present lines have no input that reaches this state at all.

One detail of the upload needs care. A server may send its final reply slightly before it has flushed and closed the file, so reading "w.bin" straight after ftp_closewrite could race with it. The test sends a NOOP first and reads the file only after that has been answered. The test server presumably works through one session's events in order, so by then it is finished with the file. The NOOP is wanted anyway, because it shows that the control connection is back in step.

The table gains three entries. ftp_mlsd fetches a listing from the server, so it falls under the header's rule and belongs next to ftp_dir and ftp_ls. ftp_getsecurity only reports a state, and it should give 0 here because the default test server speaks plain FTP. ftp_ClearLocalPath is a settings call, and I place it directly before ftp_SetLocalPath so that the handle has its local folder again when the table ends. That the refusal of ftp_mlsd carries the same "stream is open" wording as the others is probable, but it still has to be checked by running the test.

Running the table in the middle of a transfer also means that its settings calls take effect there. ftp_setreceivetimeout lowers the limit to 2 seconds, but the header counts that from the last sign of progress, and a loopback transfer of this size should stay well inside it. ftp_localunique and ftp_storeunique are each called twice when the first call succeeds. ftp_SetPassive and ftp_SetDataPort should matter only for later data connections, and each test closes its stream without opening another one.

The test files and data move into the fixture, since both downloads and the upload need the same bytes. SetUp writes "s.bin" and "l.txt" after the base set-up, and data is a const member, so no test can alter what the others compare with. The only new include is <algorithm>, for std::min and std::max in ReadStream.

The existing test keeps its name and its order of events: read to the end, try the calls, read 0 bytes once more, close, then NOOP. What the three tests should pin down together is that a refusal is free of side effects in each state: no command reaches the server, no byte goes missing in either direction, and the handle is usable once the stream is closed. I leave the expected values of the existing table entries as they are, because the new situations follow the same documented rule and need no exceptions.

@@ -1,8 +1,10 @@
 // While a stream is open its replies own the control connection: every call
 // that would talk to the server is refused with NETVO_E_STATE and sends
 // nothing; the calls that do not talk work, and the stream ends intact.
+// Tried at the end and in the middle of a download, and in the middle of an upload.
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -18,32 +20,42 @@
         FtpTest::SetUp();
         // Login uses the base fixture's srv, so other is connected to the same server as h.
         other = Login(srv);
+        WriteFile(Remote("s.bin"), data);
+        WriteFile(Local("l.txt"), "local");
     }
     void TearDown() override
     {
         netvo_release(other);
         FtpTest::TearDown();
     }
+    // Reads the stream open on h: at most limit bytes, or to its end when that comes first.
+    std::string ReadStream(size_t limit = std::string::npos)
+    {
+        char buf[256];
+        std::string received;
+        int n = 1;
+        while (n > 0 && received.size() < limit) {
+            n = ftp_readdata(h, buf, static_cast<int>(std::min(sizeof buf, limit - received.size())));
+            received.append(buf, static_cast<size_t>(std::max(n, 0)));
+        }
+        EXPECT_GE(n, 0) << LastError();
+        return received;
+    }
+    void ExpectOnlyQuietCallsRun(const char* stream);
+
     int other = 0;
+    // 300000 bytes against ReadStream's 256-byte buffer, so a download takes many reads.
+    const std::string data = BinaryData(300000, 41);
 };
 
-TEST_F(StreamState, OnlyCallsThatDoNotTalkRunWhileAStreamIsOpen)
+// Tries the calls against the stream the test has opened on h; stream names it in failure
+// messages. The stream is left open, for the test to finish.
+void StreamState::ExpectOnlyQuietCallsRun(const char* stream)
 {
-    // 300000 bytes against a 256-byte buffer, so the loop reads many times before it reaches the
-    // end.
-    const std::string data = BinaryData(300000, 41);
-    WriteFile(Remote("s.bin"), data);
-    WriteFile(Local("l.txt"), "local");
+    SCOPED_TRACE(stream);
     char buf[256];
     const char* user = srv.User().c_str();
     const char* pass = srv.Password().c_str();
-    // A stream read to its end: the transfer's final reply is waiting on the
-    // control connection, which nothing but ftp_closeread may take.
-    ASSERT_EQ(ftp_openreadforget(h, "s.bin"), 0) << LastError();
-    std::string received;
-    for (int n; (n = ftp_readdata(h, buf, sizeof buf)) > 0;)
-        received.append(buf, static_cast<size_t>(n));
-    ASSERT_TRUE(SameBytes(received, data));
     // The number of commands the server has seen so far; every refused call must leave it
     // unchanged.
     const size_t commandsBefore = srv.Commands().size();
@@ -87,6 +99,7 @@
          NETVO_E_STATE},
         {"ftp_dir", [&] { return ftp_dir(h, "", "dir.txt"); }, NETVO_E_STATE},
         {"ftp_ls", [&] { return ftp_ls(h, "", "ls.txt"); }, NETVO_E_STATE},
+        {"ftp_mlsd", [&] { return ftp_mlsd(h, "", "mlsd.txt"); }, NETVO_E_STATE},
         {"ftp_mget", [&] { return ftp_mget(h, "*"); }, NETVO_E_STATE},
         {"ftp_mput", [&] { return ftp_mput(h, "*.txt", 0); }, NETVO_E_STATE},
         {"ftp_openreadfordir", [&] { return ftp_openreadfordir(h, ""); }, NETVO_E_STATE},
@@ -95,11 +108,13 @@
         {"ftp_openwriteforput", [&] { return ftp_openwriteforput(h, "w.bin", 0); }, NETVO_E_STATE},
         // These do not talk to the server.
         {"ftp_isconnected", [&] { return ftp_isconnected(h); }, 1},
+        {"ftp_getsecurity", [&] { return ftp_getsecurity(h); }, 0},
         {"ftp_copyreplystr", [&] { return ftp_copyreplystr(h, buf, sizeof buf) > 0 ? 0 : -1; }, 0},
         {"ftp_SetPassive", [&] { return ftp_SetPassive(h, 1); }, 0},
         {"ftp_SetDataPort", [&] { return ftp_SetDataPort(h, 0); }, 0},
         {"ftp_setreceivetimeout", [&] { return ftp_setreceivetimeout(h, 2); }, 0},
         {"ftp_statusbox", [&] { return ftp_statusbox(h, 0); }, 0},
+        {"ftp_ClearLocalPath", [&] { return ftp_ClearLocalPath(h); }, 0},
         {"ftp_SetLocalPath", [&] { return ftp_SetLocalPath(h, local.Path().c_str()); }, 0},
         {"ftp_localunique", [&] { return ftp_localunique(h) == 0 ? ftp_localunique(h) : -1; }, 0},
         {"ftp_storeunique", [&] { return ftp_storeunique(h) == 0 ? ftp_storeunique(h) : -1; }, 0},
@@ -114,14 +129,50 @@
     }
     // Not one refused call put a command on the control connection.
     EXPECT_EQ(srv.Commands().size(), commandsBefore);
+    // The refused ftp_get created no local file.
+    EXPECT_FALSE(std::filesystem::exists(Local("g.bin")));
+}
+
+TEST_F(StreamState, OnlyCallsThatDoNotTalkRunWhileAStreamIsOpen)
+{
+    // A stream read to its end: the transfer's final reply is waiting on the
+    // control connection, which nothing but ftp_closeread may take.
+    ASSERT_EQ(ftp_openreadforget(h, "s.bin"), 0) << LastError();
+    ASSERT_TRUE(SameBytes(ReadStream(), data));
+    ExpectOnlyQuietCallsRun("download at its end");
+    char buf[256];
     // The stream had already reached its end, so a further read gives 0 bytes.
     EXPECT_EQ(ftp_readdata(h, buf, sizeof buf), 0);
     // Closing takes the transfer's final reply off the control connection, and only after that may
     // NOOP talk to the server again.
     EXPECT_EQ(ftp_closeread(h), 0) << LastError();
     EXPECT_EQ(ftp_noop(h), 0) << LastError();
-    // The refused ftp_get created no local file.
-    EXPECT_FALSE(std::filesystem::exists(Local("g.bin")));
+}
+
+TEST_F(StreamState, ADownloadGoesOnAfterRefusedCalls)
+{
+    // Half of the data is still to come, and the refused calls may not cost a byte of it.
+    ASSERT_EQ(ftp_openreadforget(h, "s.bin"), 0) << LastError();
+    std::string received = ReadStream(data.size() / 2);
+    ExpectOnlyQuietCallsRun("download in the middle");
+    received += ReadStream();
+    EXPECT_TRUE(SameBytes(received, data));
+    EXPECT_EQ(ftp_closeread(h), 0) << LastError();
+    EXPECT_EQ(ftp_noop(h), 0) << LastError();
+}
+
+TEST_F(StreamState, AnUploadGoesOnAfterRefusedCalls)
+{
+    const int half = static_cast<int>(data.size() / 2);
+    const int rest = static_cast<int>(data.size()) - half;
+    ASSERT_EQ(ftp_openwriteforput(h, "w.bin", 0), 0) << LastError();
+    ASSERT_EQ(ftp_writedata(h, data.data(), half), half) << LastError();
+    ExpectOnlyQuietCallsRun("upload in the middle");
+    ASSERT_EQ(ftp_writedata(h, data.data() + half, rest), rest) << LastError();
+    EXPECT_EQ(ftp_closewrite(h), 0) << LastError();
+    // Once NOOP is answered the server is done with the file, so it can be compared.
+    EXPECT_EQ(ftp_noop(h), 0) << LastError();
+    EXPECT_TRUE(SameBytes(ReadFile(Remote("w.bin")), data));
 }
 
 }  // namespace
